When a hint or reshuffle test fails, its output rarely says what went wrong. A level that does not set up lets the test body run on. A hint delay that was never armed is still read as if it had a remainder. Wrong hint cells are printed as bare indices, although the cases are written as columns and rows, and failures inside the sampling and board loops do not say which sample or cell they concern. Make these failures stop or speak at their cause and name the place on the board. Every existing check must stay.

These tests check the right things, but they are poor at reporting. I go through what a reader of a failing run gets from each of them, and I find four separate weaknesses: setup failures that do not stop the test, a delay helper that trusts its handle, cell numbers that nobody can read at a glance, and loops whose failures have no position.

The setup comes first. Each test body calls start() or play() as a plain statement. I know of the fixtures that both helpers use ASSERT_TRUE internally, on jumpstart and on layBoard, and that play() also closes the intro with assertions of its own. A fatal assertion returns only from the function it stands in. If the level does not build, the helper returns early and the test goes on to call findhint(), or to write cell(4, 1).iskeyhole, on a board that may not exist. The useful message is then followed by misleading ones, or by a crash.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It ends the test body as soon as the helper has recorded a fatal failure, and the helper's own message is still printed. Making the helpers return bool would work too, but they belong to shared fixtures that other tests probably use. Wrapping the calls here keeps the change within these tests.

Next is hintLeft(). It passes level().flow.hintdelay straight to timeline.remaining(), whether or not the delay is armed. What remaining() gives for an empty handle would have to be checked in the timeline, and a test should not rest on it. If the board comes to rest without arming a delay, the test advances by some meaningless amount and then complains about the pulse or the status, which is only the consequence.

So hintLeft() tests the handle first. With an armed delay it returns exactly the remainder it returns now. Without one it records a failure that quotes the level's status, and it returns 0, so the caller gets a harmless number. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns double. The failure is attributed to the helper's line, so in the two tests about the pulse I also want a direct ASSERT_TRUE on the handle where a missing delay would make the rest pointless: one stands there already and gains a message, and the other goes right after settle().

The last test reads the remainder through engine().timeline.remaining() itself, although it needs the same number as the others. It should go through hintLeft() as well, otherwise a missing delay there would stay unexplained and show up only as a status that is not "reshuffling".

The indices are the most awkward part for a reader. The cases are written as (column, row) pairs, but the comparison turns them into indices and prints those. For the patch "a . a a" the expected places are (3, 1), (4, 1) and (1, 1). With columns of 11 cells, a mismatch today shows the expected value as { 23, 34, 1 }, and the reader has to divide by 11 to find the candies on the patch.

If the comparison goes the other way, the same expectation prints as { (3, 1), (4, 1), (1, 1) }, because GoogleTest already knows how to print pairs and vectors. The grid has column() and row(), so placesOf() is a short loop. It does not weaken the check: column and row together determine the index, so two different index lists can never give equal place lists. The order of the cells is still compared too, which matters because the swiped cell comes last.

For the table of first moves I also stream boardWith(c.patch) into the failures. Most of the patches cover only the bottom rows and the rest is filler, and a wrong hint can just as well come from the filler. Seeing all the rows lets the reader check the search by eye. Where no move is expected, on the plain filler and in the two keyhole cases, the message gives the hint that was found, since "expected false, got true" does not help there. The keyhole messages also say which of the two cells holds the keyhole, since both cases use the same patch.

The pulse test samples 60 times and looks at three candies in each sample. A scale of 1.6 today fails the 1.501 bound without saying when it happened or on which candy. A SCOPED_TRACE for the sample and another for the cell give that, for example sample 12 of 60 and cell (4, 1). The checks on the 0.02 step compare two candies, so for them I print all three scales. Because s holds only the three values of the current sample, they always belong together.

In the same test the comparison of flow.hintcells with want becomes fatal. If the pulse is on other candies, the loop measures candies that are not pulsing and would produce a long list of consequences behind the one real cause. I also take the candy pointer once per cell and assert that it is set before reading its group, so a cell that lost its candy is a failure with a name and no longer a null dereference. The bounds, the tolerance and the comparison of xScale with yScale stay as they are.

The reshuffle test has the same problem on a larger scale. Its last loop visits each cell of the grid and dereferences c.candy, and a failure names neither the cell nor the reason. A trace per cell and an assertion on the candy fix that. The existing trace already tells hints "on" from "off", so the two combine well. I also guard plays().back(), which is undefined on an empty list, and print the banner's texts when "Reshuffling" is not among them. The pointer comparisons get short messages, since two printed addresses do not say whether a candy was wrongly replaced or wrongly kept.

I consider making the first status check in the reshuffle test fatal, but I leave it as EXPECT_EQ. The loop covers hints on and off, and a fatal check in the first round would hide the second. Only conditions whose failure would make the following code unsafe or meaningless should end a test: a broken setup, a missing candy, an empty play list, a missing delay or pulse, a hint on the wrong cells.

The new assertions must hold on a correct program, and they follow from what already passes. Each candy I now require is dereferenced today, plays().back() is read today, and a remainder above 4500 ms after settle() implies an armed delay. No separate test is needed for messages; what has to remain pinned down is the behaviour itself, so I keep every expected value unchanged. To check the messages by hand, it is enough to alter one expected place for a moment and read the output.

@@ -14,9 +14,24 @@
 protected:
     // Tests advance relative to this remainder, since part of the delay may be used up by the time
     // play() returns.
-    double hintLeft() { return engine().timeline.remaining(level().flow.hintdelay); }
+    // A delay that is not armed has no remainder: that is a failure of its own, told with the
+    // level's status.
+    double hintLeft() {
+        if (level().flow.hintdelay) return engine().timeline.remaining(level().flow.hintdelay);
+        ADD_FAILURE() << "no hint delay is armed; the level's status is \"" << status().status << "\"";
+        return 0;
+    }
     // Places are (column, row) with row 1 at the bottom, and indices run up a column of 11 before
-    // the next begins: (1, 8) is cell 8 and (2, 1) is cell 12.
+    // the next begins: (1, 8) is cell 8 and (2, 1) is cell 12. Failures name places, as the cases
+    // do.
+    std::string cellName(int i) {
+        return "cell (" + std::to_string(grid().column(i)) + ", " + std::to_string(grid().row(i)) + ")";
+    }
+    std::vector<std::pair<int, int>> placesOf(const std::vector<int>& indices) {
+        std::vector<std::pair<int, int>> out;
+        for (int i : indices) out.emplace_back(grid().column(i), grid().row(i));
+        return out;
+    }
     std::vector<int> cellsAt(const std::vector<std::pair<int, int>>& places) {
         std::vector<int> out;
         for (const auto& [c, r] : places) out.push_back(at(c, r));
@@ -45,63 +60,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.patch);
+        ASSERT_NO_FATAL_FAILURE(start(c.patch));
         std::vector<int> hint;
-        ASSERT_TRUE(level().findhint(hint));
-        EXPECT_EQ(hint, cellsAt(c.hint));
-    }
-    start();
+        ASSERT_TRUE(level().findhint(hint)) << "no move found on\n" << boardWith(c.patch);
+        EXPECT_EQ(placesOf(hint), c.hint) << "on\n" << boardWith(c.patch);
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<int> hint;
-    EXPECT_FALSE(level().findhint(hint)) << "the filler offers no move";
+    EXPECT_FALSE(level().findhint(hint))
+        << "the filler offers no move, but the hint is " << ::testing::PrintToString(placesOf(hint));
 }
 
 TEST_F(Hint, AKeyholeIsNeitherTargetNorPartner) {
-    start("a . a a");
+    ASSERT_NO_FATAL_FAILURE(start("a . a a"));
     // Without a keyhole this patch offers a move. Here the keyhole takes away the partner at (4,
     // 1), and further down it takes the target at (2, 1).
     cell(4, 1).iskeyhole = "1";
     std::vector<int> hint;
-    EXPECT_FALSE(level().findhint(hint));
-    start("a . a a");
+    EXPECT_FALSE(level().findhint(hint))
+        << "with the keyhole at (4, 1) the hint is " << ::testing::PrintToString(placesOf(hint));
+    ASSERT_NO_FATAL_FAILURE(start("a . a a"));
     cell(2, 1).iskeyhole = "1";
-    EXPECT_FALSE(level().findhint(hint));
+    EXPECT_FALSE(level().findhint(hint))
+        << "with the keyhole at (2, 1) the hint is " << ::testing::PrintToString(placesOf(hint));
 }
 
 TEST_F(Hint, AfterFiveQuietSecondsTheMovePulsesUntilTheNextSwipe) {
-    play("3", 1, "a . a a");
+    ASSERT_NO_FATAL_FAILURE(play("3", 1, "a . a a"));
     const std::vector<int> want = cellsAt({{3, 1}, {4, 1}, {1, 1}});
-    ASSERT_TRUE(level().flow.hintdelay);
+    ASSERT_TRUE(level().flow.hintdelay) << "the board came to rest without arming a delay";
     // Stopping 50 ms short and then moving on 100 brackets the moment the pulse begins.
     advance(hintLeft() - 50);
-    EXPECT_FALSE(level().flow.hintpulse);
+    EXPECT_FALSE(level().flow.hintpulse) << "the pulse began before the delay ran out";
     advance(100);
-    ASSERT_TRUE(level().flow.hintpulse);
-    EXPECT_EQ(level().flow.hintcells, want);
+    ASSERT_TRUE(level().flow.hintpulse)
+        << "no pulse after the delay; the level's status is \"" << status().status << "\"";
+    // With other cells pulsing, the samples below would only repeat this failure.
+    ASSERT_EQ(placesOf(level().flow.hintcells), placesOf(want));
     for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k + 1) + " of 60, 3 frames apart");
         frames(3);
         float s[3];
         for (int j = 0; j < 3; ++j) {
-            s[j] = level().cell(want[static_cast<size_t>(j)]).candy->group->xScale;
+            const int i = want[static_cast<size_t>(j)];
+            SCOPED_TRACE(cellName(i));
+            const bp::CandyPtr candy = level().cell(i).candy;
+            ASSERT_TRUE(candy) << "the cell lost its candy during the pulse";
+            s[j] = candy->group->xScale;
             EXPECT_GE(s[j], 0.999f);
             EXPECT_LE(s[j], 1.501f);
-            EXPECT_FLOAT_EQ(s[j], level().cell(want[static_cast<size_t>(j)]).candy->group->yScale);
+            EXPECT_FLOAT_EQ(s[j], candy->group->yScale);
         }
         // The three candies pulse one step of 0.02 apart, in hint order. The absolute difference
         // holds while they grow and while they shrink.
-        EXPECT_NEAR(std::abs(s[1] - s[0]), 0.02f, 1e-4);
-        EXPECT_NEAR(std::abs(s[2] - s[1]), 0.02f, 1e-4);
+        EXPECT_NEAR(std::abs(s[1] - s[0]), 0.02f, 1e-4)
+            << "scales in hint order: " << s[0] << ", " << s[1] << ", " << s[2];
+        EXPECT_NEAR(std::abs(s[2] - s[1]), 0.02f, 1e-4)
+            << "scales in hint order: " << s[0] << ", " << s[1] << ", " << s[2];
     }
     swipe(at(1, 1), "right");
-    EXPECT_FALSE(level().flow.hintpulse);
-    for (int i : want) EXPECT_FLOAT_EQ(level().cell(i).candy->group->xScale, 1);
+    EXPECT_FALSE(level().flow.hintpulse) << "the swipe left the pulse running";
+    for (int i : want) {
+        SCOPED_TRACE(cellName(i));
+        EXPECT_FLOAT_EQ(level().cell(i).candy->group->xScale, 1);
+    }
 }
 
 TEST_F(Hint, ASwipeCancelsTheDelayAndTheNextRestStartsAFullOne) {
-    play("3", 1, "a . a a");
+    ASSERT_NO_FATAL_FAILURE(play("3", 1, "a . a a"));
     advance(hintLeft() - 1000);
     swipe(at(2, 1), "up");  // a swap that matches nothing swaps back
-    EXPECT_FALSE(level().flow.hintdelay);
-    ASSERT_TRUE(settle());
+    EXPECT_FALSE(level().flow.hintdelay) << "the swipe left the delay running";
+    ASSERT_TRUE(settle()) << "the board did not come to rest after the swap";
+    ASSERT_TRUE(level().flow.hintdelay) << "the board came to rest without arming a new delay";
     // Only 1000 ms were left before the swipe, so more than 4500 cannot be the old delay carried
     // on.
     EXPECT_GT(hintLeft(), 4500);  // started afresh when the board came to rest
@@ -115,7 +146,7 @@
     for (const char* hints : {"on", "off"}) {
         SCOPED_TRACE(hints);
         config().hintstate = hints;
-        play("3", 1);
+        ASSERT_NO_FATAL_FAILURE(play("3", 1));
         // A netted candy keeps its place; every plain candy is replaced.
         bp::Cell& netted = cell(5, 5);
         netted.islock = netted.candy->islock = "1";
@@ -127,30 +158,36 @@
         advance(hintLeft() + 20);
         EXPECT_EQ(status().status, "reshuffling");
         EXPECT_EQ(playedCount("bonus.mp3"), bonus + 1);
+        ASSERT_FALSE(plays().empty()) << "no sound was played";
         EXPECT_EQ(plays().back().name, "reshuffle.mp3");
-        EXPECT_TRUE(contains(textsIn(level().layers.banner), "Reshuffling"));
-        EXPECT_FALSE(level().flow.hintpulse);
+        const std::vector<std::string> banner = textsIn(level().layers.banner);
+        EXPECT_TRUE(contains(banner, "Reshuffling"))
+            << "the banner's texts are " << ::testing::PrintToString(banner);
+        EXPECT_FALSE(level().flow.hintpulse) << "a pulse began on a board without a move";
         advance(1000);
         EXPECT_EQ(status().status, "playing");
-        EXPECT_EQ(netted.candy, kept);
-        EXPECT_NE(cell(1, 1).candy, plain);
-        EXPECT_TRUE(plain->group->removed());
+        EXPECT_EQ(netted.candy, kept) << "the netted candy was replaced";
+        EXPECT_NE(cell(1, 1).candy, plain) << "the plain candy was kept";
+        EXPECT_TRUE(plain->group->removed()) << "the old plain candy is still in the scene";
         for (int i = 1; i <= grid().count(); ++i) {
+            SCOPED_TRACE(cellName(i));
             const bp::Cell& c = level().cell(i);
+            ASSERT_TRUE(c.candy) << "the reshuffle left the cell without a candy";
             // The type is stored in the cell and in its candy, and a reshuffle must leave the two
             // in agreement.
             EXPECT_EQ(c.ctypeid, c.candy->ctypeid);
             EXPECT_FLOAT_EQ(c.candy->group->xScale, 1);
-            EXPECT_TRUE(c.candy->group->hasTouchHandler() || !c.islock.empty());
+            EXPECT_TRUE(c.candy->group->hasTouchHandler() || !c.islock.empty())
+                << "a candy without a net takes no touches";
         }
         // The search runs again 5 s later.
-        EXPECT_TRUE(level().flow.hintdelay);
+        EXPECT_TRUE(level().flow.hintdelay) << "the reshuffle ended without arming a new delay";
     }
 }
 
 TEST_F(Hint, ALevelThatEndsDuringAReshuffleStaysEnded) {
-    play("3", 1);
-    advance(engine().timeline.remaining(level().flow.hintdelay) + 20);
+    ASSERT_NO_FATAL_FAILURE(play("3", 1));
+    advance(hintLeft() + 20);
     ASSERT_EQ(status().status, "reshuffling");
     level().levelfailed("You ran out of time.");
     // A reshuffle is over within about a second, as the test above shows, so 1500 ms would let its
